The start menu's panels get in each other's way. The back key opens the exit dialog over the settings dialog, the controls demo or a pending scene load. Staying then removes the settings dialog's backdrop, and a key press during loading freezes the clock.

The back key should close the open demo or settings dialog first, start no run, and do nothing during a load. While the exit dialog is open or a load is pending, the play, demo and settings buttons should not respond. The backdrop should follow the two dialogs that use it. A refused load should take the loading panel down again.

The back key has one fixed answer today. Whenever `backKeyDown()` is true, `onFrame()` shows `confirmExit`, shows `blurr` and sets the time scale to 0. It does not ask what is already in front of the player, so the settings dialog, the demo and the loading panel are all treated like the bare menu.

The settings dialog shows the first consequence. `getSettingMenu()` turns on `settingsDialog` and `blurr`. If the player then presses back, `confirmExit` comes up as well and the clock stops. Choosing to stay runs `resume()`, which turns `blurr` off, sets the time scale to 1 and hides `confirmExit`. The result is `settingsDialog` still active with `blurr` inactive, so the dialog has lost its backdrop. With the new lines the same key press finds the settings dialog in front and calls `dismissDialog()`. `settingsDialog` and `blurr` both go off, `confirmExit` stays inactive and the time scale is still 1.

The second consequence is less visible. A deferred load takes effect one frame after the frame that asked for it, so the menu keeps receiving frames while the load is pending. Say "firsttime" is 0, the player taps play, and the back key goes down in the next frame. Today that sets the time scale to 0, and the runtime carries the time scale over a scene change. The play scene would then begin with a stopped clock, unless it resets the scale itself, which would have to be checked. With the new lines the pending load is what counts as in front, the key does nothing, and the scale stays at 1.

The cause in both cases is that nothing in the menu answers the question "what is in front right now?". I want one small function for that, `FrontOf()`, and I want the back key and the buttons to go by it. It checks a pending load first, then the exit dialog, the demo, the settings dialog, and finally the menu itself. The demo comes before the settings dialog because `showdemoControldialog()` does not close the settings, so the demo can be opened over them.

I considered keeping a stack of open panels. It would need a new member in the class or a file-level variable, and it would have to be kept in step with every `setActive()` call. The panels already carry the answer in `activeSelf()`, which is the flag `Show()` sets, so reading it back cannot drift from what is displayed. A panel the scene leaves unset simply never counts as open.

For the load I ask the runtime's `requestedScene()` and not the loading panel. The panel may be unset in a scene, and an active panel only says that a load was once requested. `requestedScene()` is documented as the load requested this frame or pending, or -1, which is exactly the condition I need. The test is therefore for a value of 0 or more.

Backing out of the demo needs a decision, because the existing close button stores "firsttime" as 0 and starts a run. Somebody who presses back is declining, so the key only hides the panel and clicks. "firsttime" keeps its value, so a new player who backs out gets the demo again at the next `PlayGame()`. The comment in `hidedemoControldialog()` that closing the demo starts a run however it was opened becomes too broad, so I narrow it to the close button.

When the exit dialog is already open, I leave a further back press without effect. At present it repeats the same three settings, which changes nothing either. Making it close the dialog would be a defensible design, but it is a different behaviour and nothing here depends on it.

The buttons need the same rule. A `Button` can have a bound key, so a button behind the exit dialog can probably still be triggered while the clock is stopped. If that starts a run, the time scale of 0 goes along with it. `PlayGame()`, `showdemoControldialog()` and `getSettingMenu()` therefore return at once while the exit dialog is open or a load is pending. This also means that a second tap on play during the load makes no second click and no second request. `hidedemoControldialog()` still hides its panel first, and only then decides whether to go on to the run.

The backdrop is shared by the settings and exit dialogs, yet it is switched by hand in each place that opens or closes one of them. I replace those calls with `SyncBackdrop()`, which shows `blurr` when either dialog is open and hides it otherwise. With the new button rule the two should not be open together, but the backdrop is then right even if a scene or another caller arranges it differently. One small difference follows: if a scene has no settings dialog, the settings button no longer shows a backdrop with nothing in front of it.

The last panel without a way out is the loading panel. `LoadAsynchronously()` waits while `isDone` is false, and `isDone` is set only once the new scene has replaced the old one. If the runtime refuses the load, the loop never ends and the panel stays up over a menu that is still alive. I let the loop also end when no load is pending any more, and hide the panel if `isDone` is still false at that point. `sceneError()` looks tempting for this, but it holds the error of the last refused load, so by itself it does not say that this load failed.

That part relies on the runtime returning `requestedScene()` to -1 after a refusal. Its description does not mention a refusal, so it deserves a test, because the back key and the play button now depend on it too. I do not bring the banner back after a refused load: `ShowBannerAd()` creates a new banner each time, and `LoadAsynchronously()` cannot tell whether its caller hid the old one. On a successful load the routine should end with the menu's scene, as it probably does today.

No name that a scene or another source file uses has to change. The handlers keep their names and signatures, and `PlayEffect()`, which the tips code also calls, is untouched. `resume()` still clicks first and still ends with the exit dialog closed and the time scale at 1. Its comment about the freeze has to name the function that now makes it, since the freeze moves out of `onFrame()`.

Tests should pin down each thing the back key can meet. From the bare menu it opens `confirmExit`, shows `blurr` and sets the scale to 0, and a second press leaves all three as they are. With the settings open, one press closes them and leaves the scale at 1; with the demo over the settings, the first press closes only the demo, and "firsttime" is unchanged. During a pending load the key changes nothing. Further cases are the three buttons behind the exit dialog, a double tap on play, and a scene factory that refuses the play scene, after which the loading panel must be inactive and play must respond again.

@@ -1,5 +1,5 @@
 // The menu: scores, the settings dialog and its toggles, the controls demo, starting a run,
-// the banner and the back key's exit dialog.
+// the banner, and the back key, which closes the panel in front or opens the exit dialog.
 #include "frontend/StartMenu.h"
 
 #include <string>
@@ -23,6 +23,11 @@
 // A panel the scene leaves unset is skipped, so callers need no null checks.
 void Show(ld::GameObject* panel, bool on) {
   if (panel) panel->setActive(on);
+}
+
+// Reads back the flag that Show() sets. A panel the scene leaves unset is never open.
+bool IsOpen(const ld::GameObject* panel) {
+  return panel && panel->activeSelf();
 }
 
 // A stored 0 stands for a finished game, so it is shown as words and not as a number.
@@ -38,6 +43,73 @@
   handler.swap(toggle->onValueChanged);
   toggle->setIsOn(on);
   handler.swap(toggle->onValueChanged);
+}
+
+/// Whether a scene load has been asked for and has neither happened nor been refused yet.
+bool LoadPending() { return ld::Runtime::current().requestedScene() >= 0; }
+
+/// What is in front of the player. The back key and the menu's buttons go by it.
+enum class Front {
+  Loading,   ///< a scene load is pending, so the menu is about to go
+  Exit,      ///< the exit dialog, with the game clock stopped
+  Demo,      ///< the controls demo
+  Settings,  ///< the settings dialog
+  Menu,      ///< the menu itself, with no panel open
+};
+
+/// Finds the front panel from the panels' own flags, so there is no second record to keep in step.
+Front FrontOf(const StartMenu& menu) {
+  // The runtime is asked about the load, and not the loading panel, which a scene may leave unset.
+  if (LoadPending()) return Front::Loading;
+  if (IsOpen(menu.confirmExit)) return Front::Exit;
+  // The demo comes before the settings because it can be opened while they are still up.
+  if (IsOpen(menu.demodialog)) return Front::Demo;
+  if (IsOpen(menu.settingsDialog)) return Front::Settings;
+  return Front::Menu;
+}
+
+/// Whether the play, demo and settings buttons respond. A button can have a key bound to it, so
+/// being covered by a panel is not enough to keep it quiet.
+bool ButtonsRespond(const StartMenu& menu) {
+  const Front front = FrontOf(menu);
+  return front != Front::Loading && front != Front::Exit;
+}
+
+/// Shows the backdrop while one of the two dialogs that share it is open, and hides it otherwise.
+/// Call it after opening or closing either of them.
+void SyncBackdrop(StartMenu& menu) {
+  Show(menu.blurr, IsOpen(menu.settingsDialog) || IsOpen(menu.confirmExit));
+}
+
+/// Opens the exit dialog and stops the game clock until StartMenu::resume() sets it to 1 again.
+void OpenExitDialog(StartMenu& menu) {
+  Show(menu.confirmExit, true);
+  SyncBackdrop(menu);
+  ld::Time::setTimeScale(0);
+}
+
+/// The back key: closes the panel in front, or opens the exit dialog when there is none.
+void GoBack(StartMenu& menu) {
+  switch (FrontOf(menu)) {
+    case Front::Loading:
+      // The time scale carries over scene changes, so a freeze made here would reach the run.
+      break;
+    case Front::Exit:
+      // Stays open: only its own buttons answer the question it asks.
+      break;
+    case Front::Demo:
+      // Unlike the demo's close button this starts no run and leaves "firsttime" alone, so a new
+      // player who backs out gets the demo again at the next PlayGame().
+      Show(menu.demodialog, false);
+      menu.PlayEffect();
+      break;
+    case Front::Settings:
+      menu.dismissDialog();
+      break;
+    case Front::Menu:
+      OpenExitDialog(menu);
+      break;
+  }
 }
 
 }  // namespace
@@ -114,13 +186,7 @@
 
 void StartMenu::onFrame() {
   if (CanRandom) startCoroutine(randomTipCoro());
-  // Opening the exit dialog stops the game clock until resume() sets it to 1 again. Pressing the
-  // key once more just repeats the same three settings.
-  if (ld::Input::backKeyDown()) {
-    Show(confirmExit, true);
-    Show(blurr, true);
-    ld::Time::setTimeScale(0);
-  }
+  if (ld::Input::backKeyDown()) GoBack(*this);
 }
 
 void StartMenu::ScoreManagement() {
@@ -162,6 +228,9 @@
 // --- starting a run ---
 
 void StartMenu::PlayGame() {
+  // A second tap during the load asks for nothing more, and no run starts with the clock stopped
+  // by the exit dialog.
+  if (!ButtonsRespond(*this)) return;
   // A missing "firsttime" reads as 1, so a new player gets the demo. The run then starts from
   // hidedemoControldialog(), not from here.
   if (ld::Prefs::getInt("firsttime", 1) == 1) {
@@ -172,12 +241,18 @@
   startPlayScene();
 }
 
-void StartMenu::showdemoControldialog() { Show(demodialog, true); }
+void StartMenu::showdemoControldialog() {
+  if (!ButtonsRespond(*this)) return;
+  Show(demodialog, true);
+}
 
 void StartMenu::hidedemoControldialog() {
   Show(demodialog, false);
-  // Stored before the run starts, so the next PlayGame() goes straight to the play scene. Closing
-  // the demo starts a run however it was opened.
+  // The panel goes in any case, but a run that is already loading is not started twice.
+  if (!ButtonsRespond(*this)) return;
+  // Stored before the run starts, so the next PlayGame() goes straight to the play scene. The
+  // close button starts a run however the demo was opened; the back key closes it without one
+  // (see GoBack).
   ld::Prefs::setInt("firsttime", 0);
   PlayEffect();
   startPlayScene();
@@ -198,32 +273,38 @@
   // until isDone is set, so the menu is not blocked; a load that is already done ends the routine
   // without waiting.
   ld::DeferredLoad& load = ld::Scenes::loadDeferred(scene);
-  while (!load.isDone) co_await ld::NextFrame();
+  while (!load.isDone && LoadPending()) co_await ld::NextFrame();
+  // Neither done nor pending means that the runtime refused the scene. The menu lives on then, so
+  // the panel must not stay in front of it.
+  if (!load.isDone) Show(loadingSceneholder, false);
 }
 
 // --- dialogs ---
 
 void StartMenu::getSettingMenu() {
+  if (!ButtonsRespond(*this)) return;
   // Unlike the exit dialog, this one leaves the clock running, so dismissDialog() has no time
   // scale to restore.
   Show(settingsDialog, true);
-  Show(blurr, true);
+  SyncBackdrop(*this);
   PlayEffect();
 }
 
 void StartMenu::dismissDialog() {
+  // Also reached through the back key while the settings are in front.
   Show(settingsDialog, false);
-  Show(blurr, false);
+  SyncBackdrop(*this);
   PlayEffect();
 }
 
 void StartMenu::resume() {
   PlayEffect();
-  Show(blurr, false);
-  // Undoes the freeze made in onFrame(); without it the tips and stars would stay stopped after
-  // the dialog closes.
+  // The dialog closes first, because the backdrop goes by what is still open.
+  Show(confirmExit, false);
+  SyncBackdrop(*this);
+  // Undoes the freeze made in OpenExitDialog(); without it the tips and stars would stay stopped
+  // after the dialog closes.
   ld::Time::setTimeScale(1);
-  Show(confirmExit, false);
 }
 
 void StartMenu::quiteApp() {
